The pixel-layout tests pack only a 24-bit frame, although PackFrame is documented to read 32-bit frames too. Their layouts also leave common server formats unchecked: every one has red in the high bits, and MSB-first order is tried only at 32 bits per pixel. A mistake in the pixel step, the channel order or the byte order could show wrong colours unnoticed. Please check each layout from both frame depths, and add blue-high layouts at 8 and 10 bits per channel, MSB-first at 24 and 16 bits, and r5g5b5. Existing expectations must stay as they are.

The layout test builds one CSmallFrame, whose constructor always calls dib.Create(2, 2, 24), and packs it once per LayoutCase. PackFrame's contract says that the frame may have 24 or 32 bits per pixel, so half of the accepted input never reaches an expectation here. The need is for coverage. I have no sign that the packer is wrong, and I expect the additional checks to pass with the program as it stands.

The 32-bit depth matters because the distance between source pixels changes from 3 bytes to 4. Suppose a packer stepped 3 bytes through a 32-bit row holding red and then green. The second pixel would be read from the fourth byte of red and the first two bytes of green, which are 00, 00 and FF. Taken as blue, green and red, that is red again. In the r5g6b5 layout the top row would come out as 00 F8 00 F8 instead of 00 F8 E0 07. The present test cannot notice this, because its only frame has 24 bits.

The simplest way to reach the other depth is to let CSmallFrame take the bit count and to run the existing cases for 24 and 32. The constructor already writes three bytes per pixel through GetPixelAddress, which finds the right byte for the image's own depth. The colours therefore land correctly in both frames without a second table. I make the constructor explicit and give it no default, so that the test has to say which depth it means.

In a 32-bit frame the fourth byte of each pixel is not written by the colour copy. Create gives a blank image with zero pixels, so that byte stays zero. I leave it that way on purpose: the contract speaks of the frame's colours and does not say what happens to a nonzero fourth byte, so a test should not invent a rule for it. The comment on the struct records this.

The expected bytes must not depend on the frame's depth, because both frames hold the same four colours. That is why one bytes vector per layout is enough, and why I prefer an outer loop over the depths to duplicated rows. The failure message then has to name the depth as well as the layout, otherwise the same text would stand for two different failures. I also assert that the frame reports the requested BitCount, so that the second pass cannot silently repeat the first.

The second gap is channel order. A layout carries its masks precisely so that a server may place the channels elsewhere, and a packer that ignored the masks' positions would still satisfy rows with red on top. With red in 0x0000FF and blue in 0xFF0000, the grey pixel, whose red is 0x90, green 0x60 and blue 0x30, becomes the value 0x306090. Stored LSB first, that is 90 60 30 00. The grey's three channel values are all different, so any exchange of channels shows up.

The 30-bit format needs the same treatment, because there the widening from 8 to 10 bits has to combine with the exchanged positions. Red 0x90 widens to 0x242 and stays in the low bits, green 0x60 widens to 0x181 and contributes 0x60400, and blue 0x30 widens to 0xC0 and contributes 0x0C000000. The word is 0x0C060642, stored as 42 06 06 0C. The existing row with red on top gives C0 04 26 24 for the same grey, so the two rows cannot be confused.

Byte order is the third gap. MSB first at 32 bits puts the unused byte in front, but at 24 bits there is no unused byte, and at 16 bits a channel straddles the two bytes. The packed 24-bit grey should be 90 60 30, with two padding bytes left at zero in a row of 8. The r5g6b5 grey is 0x9306, so MSB first it must be stored as 93 06, where the LSB-first row expects 06 93.

The r5g5b5 layout checks that the width of green comes from its mask and is not assumed to be 6 bits in a 16-bit pixel. Red gives 18 shifted by 10, which is 0x4800, green gives 12 shifted by 5, which is 0x180, and blue gives 6. The sum is 0x4986, stored as 86 49. I add this calculation to the comment that already works through the r5g6b5 and 30-bit greys, since the bytes are hard to check by eye.

Every additional layout also passes through the existing IsPackable assertion, so the test pins that these formats are accepted as well as what they produce. Their masks are contiguous, separate and within the pixel, so I see no reason for a refusal. The image still starts zeroed for each case, and the bytes already expected for the existing layouts keep their values. Only the test's own helper changes its signature, and nothing in the program has to change.

@@ -147,11 +147,13 @@
     EXPECT_EQ(timers.TakeDue(t0 + milliseconds(400)), 1U);
 }
 
-// A 2 x 2 frame: red, green / blue, a grey of distinct channel values.
+// A 2 x 2 frame: red, green / blue, a grey of distinct channel values. `bitCount` is a depth that
+// PackFrame reads, 24 or 32. Both store blue, green, red; at 32 bits a fourth byte follows, which
+// stays at the zero that Create gives it.
 struct CSmallFrame {
     CDib dib;
-    CSmallFrame() {
-        dib.Create(2, 2, 24);
+    explicit CSmallFrame(int bitCount) {
+        dib.Create(2, 2, bitCount);
         const std::array<std::array<std::uint8_t, 3>, 4> colours = {{
             {0x00, 0x00, 0xFF},  // stored blue, green, red: red
             {0x00, 0xFF, 0x00},  // green
@@ -177,6 +179,8 @@
 // Worked 16-bit grey: red 0x90>>3 = 18 shifted by 11 is 0x9000, green 0x60>>2 = 24 shifted by 5 is
 // 0x300, and blue 0x30>>3 = 6. That makes 0x9306, stored LSB first as 06 93. For the 30-bit case,
 // red 0x90 becomes 0x90<<2 | 0x90>>6 = 0x242, so the word 0x242604C0 is stored as C0 04 26 24.
+// With blue on top the same channels make 0x0C060642, stored as 42 06 06 0C. In r5g5b5, red 18
+// shifted by 10 is 0x4800, green 0x60>>3 = 12 shifted by 5 is 0x180, and blue is 6: 0x4986.
 TEST(PixelLayout, TheFrameInEachLayout) {
     const LayoutCase cases[] = {
         {"32 bits, x8r8g8b8, LSB first (Xvfb, most servers)",
@@ -187,26 +191,50 @@
          {32, true, 0xFF0000, 0x00FF00, 0x0000FF},
          8,
          {0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x90, 0x60, 0x30}},
+        {"32 bits, x8b8g8r8: blue on top",
+         {32, false, 0x0000FF, 0x00FF00, 0xFF0000},
+         8,
+         {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x90, 0x60, 0x30, 0x00}},
         {"24 bits packed, rows padded to 8",
          {24, false, 0xFF0000, 0x00FF00, 0x0000FF},
          8,
          {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0, 0xFF, 0x00, 0x00, 0x30, 0x60, 0x90, 0, 0}},
+        {"24 bits packed, MSB first",
+         {24, true, 0xFF0000, 0x00FF00, 0x0000FF},
+         8,
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0, 0x00, 0x00, 0xFF, 0x90, 0x60, 0x30, 0, 0}},
         {"16 bits, r5g6b5: the top bits of each channel",
          {16, false, 0xF800, 0x07E0, 0x001F},
          4,
          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x06, 0x93}},
+        {"16 bits, r5g6b5, MSB first",
+         {16, true, 0xF800, 0x07E0, 0x001F},
+         4,
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0x93, 0x06}},
+        {"16 bits, r5g5b5: green no wider than the others",
+         {16, false, 0x7C00, 0x03E0, 0x001F},
+         4,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x86, 0x49}},
         {"30-bit colour: 8 bits spread over 10",
          {32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
          8,
          {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00, 0xC0, 0x04, 0x26, 0x24}},
+        {"30-bit colour, blue on top",
+         {32, false, 0x000003FF, 0x000FFC00, 0x3FF00000},
+         8,
+         {0xFF, 0x03, 0x00, 0x00, 0x00, 0xFC, 0x0F, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x42, 0x06, 0x06, 0x0C}},
     };
-    const CSmallFrame frame;
-    for (const LayoutCase& c : cases) {
-        ASSERT_TRUE(IsPackable(c.layout)) << c.what;
-        // The image starts zeroed, so any padding bytes that PackFrame leaves alone read as 0.
-        std::vector<std::uint8_t> image(c.stride * 2, 0);
-        PackFrame(frame.dib, c.layout, image, c.stride);
-        EXPECT_EQ(image, c.bytes) << c.what;
+    // Frames of both depths hold the same colours, so they must give the same bytes.
+    for (const int bitCount : {24, 32}) {
+        const CSmallFrame frame(bitCount);
+        ASSERT_EQ(frame.dib.BitCount(), bitCount);
+        for (const LayoutCase& c : cases) {
+            ASSERT_TRUE(IsPackable(c.layout)) << c.what;
+            // The image starts zeroed, so any padding bytes that PackFrame leaves alone read as 0.
+            std::vector<std::uint8_t> image(c.stride * 2, 0);
+            PackFrame(frame.dib, c.layout, image, c.stride);
+            EXPECT_EQ(image, c.bytes) << c.what << ", from a frame of " << bitCount << " bits";
+        }
     }
 }
 
